Saw voices still sound harsh. Each cycle ends in a sudden full-height drop, although the synth means to soften the edges of squares and saws for phone speakers. Give the saw a rounded edge at low and high pitches alike, while keeping its straight ramp between the edges. Saw voices may change in sound and get slightly quieter. Sine, triangle and square voices must sound exactly as they do now.

The comment in `Shape` says that softened edges keep squares and saws from sounding harsh on phone speakers, but only the square does this, by passing a sine through `tanh`. The saw is the plain ramp `(2 * p - 1) * 0.6`, so it falls from nearly 0.6 to -0.6 between two neighbouring samples whenever the phase wraps. That jump carries strong high harmonics, and those above half the sample rate fold back as tones unrelated to the note.

I want to keep the ramp and bend it only near the wrap. A quadratic correction does this: it is 1 just before the jump, -1 just after it, and fades to 0 at a chosen distance on either side. Subtracting it makes both ends of the ramp meet at 0. Running the saw through `tanh` like the square would not help, because the ramp itself is discontinuous and `tanh` would keep the jump. A low-pass filter in `Add` would need state per voice and would dull the whole wave.

The width of the correction needs care. A fixed share of the cycle gives low and middle notes the same shape at any pitch, as the square has, and 0.04 on each side leaves most of the ramp alone. At high pitches the phase can step right over so narrow a zone, so the width must be at least one sample's phase advance. `Shape` therefore needs `hz / RATE`, which the tone loop already computes to advance the phase. I cap the width at 0.5 so that the two sides never overlap. The lower limit also keeps the division safe when the pitch falls to zero.

Take a 441 Hz saw, whose phase advances 0.01 per sample, before volume and envelope. At phases 0.99, 0 and 0.01 the present code gives 0.588, -0.6 and -0.588. The new code gives about 0.25, 0 and -0.25, and at phase 0.25 both give -0.3. At 4410 Hz the advance is 0.1, so samples can land on phases 0.95 and 0.05. They give 0.54 and -0.54 today, and a width of 0.04 would miss them both. With the width raised to 0.1 they become 0.39 and -0.39. The peak drops as the edge widens: at width 0.04 it is about 0.55 instead of 0.6. I accept that small loss rather than rescale the saw.

The other three waves ignore the new argument, so their values stay the same. The tones I know of in the effects and the music use sine or triangle; whether any effect uses a saw still has to be checked, since its sound would change. A test should render a flat saw with no attack or decay at a low and a high pitch, and check that the largest difference between neighbouring samples around the wrap is well below the full drop. It should also pin that samples in the middle of the ramp keep their values, and that a sine, a triangle and a square render as before.

@@ -17,14 +17,37 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double RATE = Pcm::SAMPLE_RATE;
 
-double Shape(Track::Wave wave, double phase) {
+// The saw's drop is rounded over at least this share of a cycle on each side.
+constexpr double SAW_EDGE = 0.04;
+
+// What to subtract from a ramp that runs from -1 to 1 and drops back when p wraps from 1 to 0.
+// It is 1 just before the drop and -1 just after it, so both ends of the ramp meet at 0, and it
+// fades to nothing at a distance of width, which may be at most 0.5.
+double EdgeCorrection(double p, double width) {
+  if (p < width) {
+    double x = 1 - p / width;
+    return -x * x;
+  }
+  if (p > 1 - width) {
+    double x = 1 - (1 - p) / width;
+    return x * x;
+  }
+  return 0;
+}
+
+// step is how far the phase moves per sample, in cycles: 0.01 for 441 Hz.
+double Shape(Track::Wave wave, double phase, double step) {
   double p = phase - std::floor(phase);
   switch (wave) {
     case Track::Wave::Sine: return std::sin(TWO_PI * p);
     case Track::Wave::Triangle: return 4 * std::fabs(p - 0.5) - 1;
     // Softened edges keep squares and saws from sounding harsh on phone speakers.
     case Track::Wave::Square: return std::tanh(4 * std::sin(TWO_PI * p)) * 0.7;
-    case Track::Wave::Saw: return (2 * p - 1) * 0.6;
+    case Track::Wave::Saw: {
+      // High notes need a wider edge, or their samples would step right over it.
+      double width = std::clamp(step, SAW_EDGE, 0.5);
+      return (2 * p - 1 - EdgeCorrection(p, width)) * 0.6;
+    }
   }
   return 0;
 }
@@ -59,8 +82,10 @@
     if (tone.vibratoHz > 0) hz *= 1 + tone.vibratoDepth * std::sin(TWO_PI * tone.vibratoHz * t);
     // Summing the phase sample by sample keeps the wave continuous while hz changes under a glide
     // or vibrato.
-    phase += hz / RATE;
-    buffer_[first + i] += tone.volume * Envelope(t, tone.length, tone.attack, tone.decay) * Shape(tone.wave, phase);
+    double step = hz / RATE;
+    phase += step;
+    double level = tone.volume * Envelope(t, tone.length, tone.attack, tone.decay);
+    buffer_[first + i] += level * Shape(tone.wave, phase, step);
   }
 }
 
